Moving to a position deep inside a long file can end up decoding everything from the beginning. If the key pictures lie further apart than the short distances tried before the target, the next try is the very start. That seek gets the same four seconds as any other, and if it runs out of time, seeking is written off as broken. Such positions should be reached by decoding only a limited stretch before them, with waiting time that suits the stretch. Decoding from the very start should remain the last resort, and it should not run twice to feed the grabber or File Writer. A seek refused through one sink should still be tried through the others.

Reposition has to cope with demuxers that land on the key picture after the requested time, whatever the seek flags say. It therefore starts decoding before the target and drops what comes before it. There are three candidate starts today: one second before the target, five seconds before it, and zero. A candidate is accepted when the first picture seen is no later than the target plus a tolerance, or when the start is zero.

The gap lies between the second and the third candidate. Key pictures ten or twelve seconds apart are ordinary, and with that spacing a demuxer that lands late can miss at both short leads. The next try then decodes the whole file up to the target. For a target near the beginning that costs little, but an hour into a film it is about the most expensive thing the graph can do.

The time limit makes this worse. SeekFrom always waits kSeekWaitMs, 4000 ms, whether it has to drop one second of material or an hour of it. When the wait ends with GST_STATE_CHANGE_ASYNC, Reposition sets m_seekBroken and calls RebuildDiscardingTo, which discards the progress made and decodes from the start again. The flag also sends later positionings straight to the rebuild for as long as it stays set. One awkward position can therefore cost the file its seeking, even though its demuxer seeks perfectly well.

Take key pictures every 12 s, an origin of 0, 25 pictures a second and a target of 3610 s. The tolerance is then 41 ms. The present code seeks to 3609 s and lands on 3612 s, then seeks to 3605 s and lands on 3612 s again, and then starts at 0. It has 4 s to decode just over an hour of video. If that is not enough, it gives up on seeking and starts the same work over.

With leads of 1, 5, 15, 60 and 300 seconds, the third try starts at 3595 s and lands on 3600 s, which is before the target. Ten seconds are decoded and dropped, and the seek may take 5500 ms. A lead that turns out too short is cheap, because the picture it lands on already lies past the target, so nothing before it is dropped and the pipeline can settle at once. That is why I can afford five leads, and why I keep the short ones first: most files are served by one of them.

I considered stepping back by the distance between the requested start and the picture it landed on. That distance only gives a lower limit for the key picture spacing, so the steps would still have to grow by some rule, and the result would be harder to predict. A fixed table is easier to read and to test. Remembering the lead that worked would save a few seeks on the next positioning, but it needs a new field in the class, and the extra seeks are short enough to do without it.

The list of starts needs care near the beginning of the file. An MPEG program stream can have an origin well above zero, and a start before that origin gains nothing by moving further back. The list therefore stops growing once a start reaches the origin or lies before it, and zero is appended unless it is already the last entry. A target of half a second with origin 0 gives just zero, and a target of three seconds gives two seconds and then zero. The nearest start is worked out exactly as it is now, so files that succeed on the first try see the same seek.

The wait should follow the amount of material to be dropped. I keep the 4000 ms base and add 100 ms for every whole second between the start, or the origin if that is later, and the position. The total is capped at kStateWaitMs, 10000 ms, which is already the limit after which the layer calls a pipeline stuck. A one-second lead gets 4100 ms and a sixty-second lead reaches the cap. A seek to position 0 keeps its 4000 ms, because nothing is dropped there.

The cap has a cost. On a file that really must be decoded from its start, and where even 10 s is not enough, the caller now waits up to 6 s longer before the rebuild. I accept that, because the rebuild repeats the same decoding from zero. Stopping at 4 s only helps if the work would never finish, and it hurts whenever the work needs, say, seven seconds. The estimate is also slightly low when a demuxer lands on a key picture before the requested start, and the base time has to cover that.

There is also wasted work when something receives the data. The search runs with the gate closed, and the accepted start is then sought again with the gate open. For start zero the search decides nothing, because zero is accepted wherever it lands. The existing special case for target 0 already relies on this and sends a single seek. The same reasoning holds for any target that ends up at zero, so I fold that special case into the loop: when the graph hands data on and the start is zero, the closed pass is skipped. For a 3 s target in the file above, three seeks become two.

This changes one failure path. With delivering filters, a state failure on the start-zero seek for a target above zero now leads to the rebuild, where the closed pass used to return E_FAIL. That is how the special case for target 0 and the second, delivering seek already behave. A failure during a closed pass still returns E_FAIL as before. The loop can only end by returning or by a break that means seeking did not work, because start zero never moves on to another candidate, so m_seekBroken can be set in one place after it.

SeekFrom takes the first sink the bin hands out and treats that sink's refusal as the pipeline's answer. Before everything is decoded from the start, the other sinks deserve to be asked. It must still not be a broadcast, because the MPEG program-stream demuxer then seeks once per stream and sends the range twice. So I go through the sinks in order and stop at the first one that takes the seek. Each try gets a newly made event, since an event that is sent again keeps its sequence number and a demuxer may take it for a duplicate. Collecting the sinks also lets me handle an iterator resync, and a pipeline without sinks still receives the seek itself.

None of this alters a signature. Step relies on Reposition with exact set, and the control calls also go through Reposition, so they all get the longer search with their own tolerance. The discard point is computed as before, so the picture shown or handed on should still be the one covering the position.

Tests should use a long file with key pictures about 12 s apart and a demuxer that lands late. They should check that a position deep inside it is reached without the "Seeking failed" trace, and that a later positioning still seeks. A grabber should receive the covering picture first, and exactly once, for targets at 0, at 3 s and well into the file. A file whose demuxer refuses seeks should still go through RebuildDiscardingTo, and a stream with a large origin should give the same first picture as now.

@@ -2,15 +2,75 @@
 #include "FilterGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zem::media {
 
 namespace {
 
-constexpr int kSeekWaitMs = 4000;          // a seek that has not settled by then is taken as failed
-constexpr gint64 kSeekLeadNs = GST_SECOND; // how far before the target decoding starts after a seek
-constexpr gint64 kLongSeekLeadNs = 5 * GST_SECOND;
+// A seek that has not settled in time is taken as failed. It gets this long in any case,
+// and more for every second of the file it has to decode and drop, up to kStateWaitMs.
+constexpr int kSeekWaitMs = 4000;
+constexpr int kSeekWaitMsPerDroppedSecond = 100;
+// How far before the target decoding starts after a seek, tried in this order. A lead that
+// is too short costs little: the picture it lands on lies past the target, so nothing is
+// decoded only to be dropped.
+constexpr gint64 kSeekLeadsNs[] = {GST_SECOND, 5 * GST_SECOND, 15 * GST_SECOND, 60 * GST_SECOND, 300 * GST_SECOND};
 constexpr double kDefaultFrameSeconds = 0.04;
+
+// Where decoding may start for a target, the nearest place first and the very start (0)
+// last. Before the file's own origin a longer lead reaches nothing more.
+std::vector<gint64> SeekStarts(gint64 targetNs, gint64 originNs) {
+    std::vector<gint64> starts;
+    if (targetNs > originNs) {
+        for (gint64 lead : kSeekLeadsNs) {
+            starts.push_back(std::max<gint64>(0, targetNs - lead));
+            if (starts.back() <= originNs)
+                break;
+        }
+    }
+    if (starts.empty() || starts.back() != 0)
+        starts.push_back(0);
+    return starts;
+}
+
+// How long a seek may take that decodes and drops `droppedNs` of the file.
+int SettleWaitMs(gint64 droppedNs) {
+    const gint64 seconds = std::max<gint64>(0, droppedNs) / GST_SECOND;
+    return static_cast<int>(std::min<gint64>(kSeekWaitMs + seconds * kSeekWaitMsPerDroppedSecond, kStateWaitMs));
+}
+
+// The pipeline's sinks in the bin's order; the pipeline itself when it has none.
+std::vector<GstRef<GstElement>> SinksOf(GstElement* pipeline) {
+    std::vector<GstRef<GstElement>> sinks;
+    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult next = gst_iterator_next(it, &item);
+    while (next == GST_ITERATOR_OK || next == GST_ITERATOR_RESYNC) {
+        if (next == GST_ITERATOR_OK) {
+            sinks.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+            g_value_reset(&item);
+        } else {
+            sinks.clear();
+            gst_iterator_resync(it);
+        }
+        next = gst_iterator_next(it, &item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    if (sinks.empty())
+        sinks.emplace_back(GST_ELEMENT(gst_object_ref(pipeline)));
+    return sinks;
+}
+
+// Whether the seek was taken. Every call makes its own event: one sent again would keep
+// its sequence number, and a demuxer may take it for a duplicate.
+bool SendSeek(GstElement* element, gint64 start) {
+    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
+                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                        GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    return gst_element_send_event(element, seek);
+}
 
 } // namespace
 
@@ -47,72 +107,60 @@
 
 bool FilterGraph::SeekFrom(gint64 start, REFERENCE_TIME position, GstStateChangeReturn* result) {
     m_gate->firstVideoTime.store(-1);
-    m_gate->discardUntil.store(position > 0 ? OriginNs() + position * 100 : -1);
+    const gint64 origin = OriginNs();
+    const gint64 positionNs = origin + position * 100;
+    m_gate->discardUntil.store(position > 0 ? positionNs : -1);
     m_events.ClearEnd();
     // Sent through one sink only: a pipeline hands a seek to every sink, and the MPEG
-    // program-stream demuxer then seeks once per stream, sending the range twice.
-    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
-                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    GstElement* sink = nullptr;
-    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(m_pipeline.get()));
-    GValue item = G_VALUE_INIT;
-    if (gst_iterator_next(it, &item) == GST_ITERATOR_OK)
-        sink = GST_ELEMENT(g_value_dup_object(&item));
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    GstRef<GstElement> target(sink ? sink : GST_ELEMENT(gst_object_ref(m_pipeline.get())));
-    if (!gst_element_send_event(target.get(), seek))
+    // program-stream demuxer then seeks once per stream, sending the range twice. The
+    // next sink is asked only when the one before it refused.
+    const auto sinks = SinksOf(m_pipeline.get());
+    if (std::none_of(sinks.begin(), sinks.end(),
+                     [start](const GstRef<GstElement>& sink) { return SendSeek(sink.get(), start); }))
         return false;
-    *result = WaitForState(kSeekWaitMs);
+    *result = WaitForState(SettleWaitMs(positionNs - std::max(start, origin)));
     return true;
 }
 
 HRESULT FilterGraph::Reposition(REFERENCE_TIME target, bool exact) {
-    const gint64 targetNs = OriginNs() + target * 100;
+    const gint64 origin = OriginNs();
+    const gint64 targetNs = origin + target * 100;
     const auto tolerance = exact ? GST_MSECOND : static_cast<gint64>(FrameSeconds() * GST_SECOND) + GST_MSECOND;
     const bool hasVideo = HasSourceVideo();
     // Pictures and sound must not reach callbacks and files while the right start is searched.
     const bool deliver = m_gate->deliver.exchange(false);
-    if (!m_seekBroken && target == 0 && deliver && HasDeliveringFilters()) {
-        // From the start there is nothing to search: one seek, handing everything on.
-        m_gate->deliver.store(true);
-        GstStateChangeReturn r = GST_STATE_CHANGE_FAILURE;
-        if (SeekFrom(0, 0, &r) && r == GST_STATE_CHANGE_SUCCESS) {
-            return S_OK;
-        }
-        m_gate->deliver.store(false);
-        m_seekBroken = true;
-    }
+    const bool handsOn = deliver && HasDeliveringFilters();
     if (!m_seekBroken) {
         // Demuxers may land on the key picture after the target whatever the flags say, so
         // decoding starts a little before it (the part before the target is dropped), then
-        // further before it (cheaper than the start of a long file), and from the very
-        // start when even that lands too late.
-        const gint64 starts[] = {target > 0 ? std::max<gint64>(0, targetNs - kSeekLeadNs) : 0,
-                                 target > 0 ? std::max<gint64>(0, targetNs - kLongSeekLeadNs) : 0, 0};
-        for (gint64 start : starts) {
+        // further and further before it (cheaper than the start of a long file), and from
+        // the very start when even the longest lead lands too late.
+        for (gint64 start : SeekStarts(targetNs, origin)) {
             GstStateChangeReturn r = GST_STATE_CHANGE_FAILURE;
-            if (!SeekFrom(start, target, &r) || r == GST_STATE_CHANGE_ASYNC) {
-                m_seekBroken = true;
-                break;
-            }
-            if (r == GST_STATE_CHANGE_FAILURE)
-                return E_FAIL;
-            const gint64 first = m_gate->firstVideoTime.load();
-            if (!hasVideo || first < 0 || first <= targetNs + tolerance || start == 0) {
-                if (!deliver || !HasDeliveringFilters()) {
+            // The very start is taken wherever it lands, so there is nothing to find out
+            // about it first when everything is to be handed on.
+            if (start != 0 || !handsOn) {
+                if (!SeekFrom(start, target, &r) || r == GST_STATE_CHANGE_ASYNC)
+                    break;
+                if (r == GST_STATE_CHANGE_FAILURE)
+                    return E_FAIL;
+                // -1 (no picture seen) counts as a place that will do.
+                const gint64 first = m_gate->firstVideoTime.load();
+                if (start != 0 && hasVideo && first > targetNs + tolerance)
+                    continue;
+                if (!handsOn) {
                     m_gate->deliver.store(deliver);
                     return S_OK;
                 }
-                // Once more from the same place, now handing everything on.
-                m_gate->deliver.store(true);
-                if (SeekFrom(start, target, &r) && r == GST_STATE_CHANGE_SUCCESS)
-                    return S_OK;
-                m_seekBroken = true;
-                break;
             }
+            // The place is settled: a seek to it that hands everything on.
+            m_gate->deliver.store(true);
+            if (SeekFrom(start, target, &r) && r == GST_STATE_CHANGE_SUCCESS)
+                return S_OK;
+            break;
         }
+        // Only a seek that was refused or did not settle leads here.
+        m_seekBroken = true;
     }
     Trace("Seeking failed; decoding from the start to the position");
     m_gate->deliver.store(deliver);
